A map tagged as a node loses its labels when they are stored as a list under "labels". Label strings under numbered keys work, but their order is left to the map. Accept a "labels" list of strings and keep its order, so drivers can describe multi-label nodes reliably.

When decodeEntityTag builds a node, it visits the map entries whose key starts with "label" and takes only those whose value is a string. The key "labels" passes the prefix test, but a list stored there fails the std::get_if check for std::string and is skipped without an error. A producer can spread labels over "label0", "label1" and so on, but those are collected in the iteration order of an unordered map. The producer therefore has no way to say which label comes first, although qav::Node documents labels as being in the node's label order.

I want the list form to work alongside the string entries. Sorting the numbered keys would also give a stable order, but it would change the order that existing maps produce and would still drop a "labels" list. I limit list support to the exact key "labels", so a list under "label0" stays ignored. listView already separates the list forms, and I read two of them: the bare string list and the value list, which is probably what a map built through the C value builders contains. Both forms and the plain string entries go through one small helper, so the rule that label is the first non-empty one holds for all of them.

Take a tagged map with "labels" holding the value list "Person", "Admin" and no other label entry. Today labels is empty and label is "". With the change, labels is "Person", "Admin" in that order and label is "Person". If the list is "", 7, "Person", the 7 is skipped just as a non-string label entry is today, labels becomes "", "Person", and label is "Person".

If a map has both "labels" and "label0", all their labels are added, but which entry comes first still depends on map iteration. Duplicates are kept, as they are for string entries. A float list or an empty list adds nothing. Tests should pin the order and count for both list forms, the skipped non-string element, and a plain "label" string giving the same node as before. The visible effect for callers is that qav_driver_value_ref_get_node_label_count and qav_driver_value_ref_get_node_label should now report labels for such maps.

@@ -32,6 +32,13 @@
 
 bool hasPrefix(const std::string& key, std::string_view prefix) {
     return key.size() >= prefix.size() && std::string_view(key).substr(0, prefix.size()) == prefix;
+}
+
+// The single label becomes the first one that is not empty: with "" and then "Person" added, labels
+// holds both and label is "Person".
+void addLabel(qav::Node& node, const std::string& label) {
+    node.labels.push_back(label);
+    if (node.label.empty()) node.label = label;
 }
 
 // Fills the properties of a node or edge from the entries whose key starts with "prop:"; the other
@@ -70,14 +77,21 @@
         node->id = integerEntry(*entries, "id");
         for (const auto& [key, entry] : *entries) {
             // Matches "label" itself as well as longer keys such as "label0", and each one with a
-            // string value adds a label. The labels come in the map's iteration order.
+            // string value adds a label. The keys come in the map's iteration order; a list under
+            // "labels" adds its strings in list order and skips elements of other types.
             if (!hasPrefix(key, "label")) continue;
-            const auto* label = std::get_if<std::string>(&entry);
-            if (!label) continue;
-            node->labels.push_back(*label);
-            // The single label becomes the first one that is not empty: with "" and then "Person"
-            // visited, labels holds both and label is "Person".
-            if (node->label.empty()) node->label = *label;
+            if (const auto* label = std::get_if<std::string>(&entry)) {
+                addLabel(*node, *label);
+            } else if (key == "labels") {
+                const ListView list = listView(entry);
+                if (list.strings) {
+                    for (const auto& name : *list.strings) addLabel(*node, name);
+                } else if (list.values) {
+                    for (const auto& item : *list.values) {
+                        if (const auto* text = std::get_if<std::string>(&item)) addLabel(*node, *text);
+                    }
+                }
+            }
         }
         addTaggedProperties(*entries, *node);
         return qav::Value{std::move(node)};
